While a console sink is set, messages printed with ConsolePrintf reach it as UTF-8, but text passed to ConsoleWrite still goes straight to standard output. The installer relies on the sink to reword what the patchers report and to keep their lines for its log. Composed messages such as failure lines therefore appear raw on its screen and are missing from the log. ConsoleWrite should respect the sink as ConsolePrintf does: the sink gets the message as UTF-8 whatever the locale, and standard output gets nothing. With no sink set, console output must stay as it is.

The console has two ways out, and they disagree about the sink. ConsoleVPrintf checks g_sink twice: once to decide that the format must become UTF-8, and once to hand the finished text to the sink instead of to stdout. ConsoleWrite checks it nowhere. It asks ConvertToUtf8, converts or copies the message, and always ends in fwrite and fflush on stdout.

That matters because of what the sink is for. Its contract in the setup header says that the installer shows what the patchers report in its own words and keeps their lines for its log. The package failure code, the movie patcher and the dictionary load report all print through ConsoleWrite. If any of them runs while a sink is set, its text lands on the screen between the installer's own lines, and the sink never learns of it. Failure lines are the ones a log needs most.

A concrete case is ConsoleWrite with the bytes D6 D0 0A, which is one Chinese character in GBK and a line break, while a sink is set. After ConsoleSetUtf8(true), the present code writes E4 B8 AD 0A to stdout and makes no sink call. After ConsoleSetUtf8(false), it writes D6 D0 0A to stdout, again with no sink call. With the change, both settings give one sink call whose text is E4 B8 AD 0A, and stdout receives nothing.

The smallest repair would be a copy of the g_sink branch inside ConsoleWrite. I would rather not do that, because the bug exists precisely since the sink rule lives inside one function and the other did not get it. There are two decisions to share: which encoding the reader wants, and where the finished text goes. I put each in a small helper in the anonymous namespace, Encoded and Deliver, and both public functions use them. An output function added later then gets the sink behaviour by using the same pair.

Another tempting route is to send ConsoleWrite through ConsoleVPrintf with a "%s" format. That would be wrong in two ways. The conversion applies to the format and leaves the arguments alone, because paths and command-line arguments are already in the locale's encoding, so a GBK message passed as an argument would arrive unconverted. The sink would also receive "%s" as the format of every such message, which tells it nothing about which message it is.

This raises the question of what ConsoleWrite should pass as the sink's format parameter. The sink's contract says that it is the message's format as given, so that a caller can tell messages apart. A message without arguments is its own format, so I pass the original GBK pointer. That matches what ConsoleVPrintf does today through its original variable. Since ConsoleVPrintf will no longer overwrite format with the converted text, it can pass format itself, and original goes away.

A percent sign needs a moment's thought. For ConsoleWrite with "100%\n", the text never goes through vsnprintf, either now or afterwards, so the sink gets "100%\n" both as format and as text. A sink that compared the format would be fine. One that tried to format with it again would misbehave, but it is handed the finished text and has no arguments to format with, so I do not expect that.

In ConsoleVPrintf the order of work has to stay: convert the format first, then fill in the arguments. Encoded returns a std::string in every case, so when no conversion is wanted the format is now copied once before formatting. That is a small allocation per message, and it sits inside the existing try block, where std::bad_alloc already means that the message is lost and the program goes on. In exchange there is no pointer that sometimes refers to the caller's text and sometimes to a local string.

The formatted buffer is one byte longer than the message because vsnprintf writes a terminator. The present code trims it with resize for the sink only, and passes len to fwrite for stdout. With one delivery function I trim it always, and Deliver writes text.size() bytes. For a message of five bytes the buffer is six long, resize brings it to five, and five bytes are written, the same as now. An embedded zero byte from a "%c" argument still survives, because the size and not a terminator decides the length.

Without a sink, ConsoleWrite is unaffected: Encoded makes the same choice between GbkToUtf8 and a plain copy, and Deliver does the same fwrite and fflush. A null message still returns early. An empty message with a sink set will now produce a sink call with empty text, just as an empty format does in ConsoleVPrintf. I keep that consistent rather than adding a special case to one of the two functions.

One consequence for the receiving side is granularity. The load report writes a message and then its "\n" in a separate call, so a sink will see two calls there. Each sink call is already one print call and not one line, so a sink probably gathers pieces up to a line break, but the installer's handling should be checked for this. The Windows backend has its own console code, and whether its ConsoleWrite respects the sink also still has to be checked.

A test should set a sink that records the format pointer, the text and the context, call ConsoleWrite with a GBK message under both ConsoleSetUtf8 settings, and expect one call with UTF-8 text and an empty stdout. It should include a message containing a percent sign. After SetConsoleSink(nullptr, nullptr), the same call should write to stdout again, converted or raw according to the setting. A ConsoleVPrintf case with a UTF-8 path argument, with and without a sink, guards the part that is being rearranged.

@@ -5,6 +5,10 @@
 // command-line arguments) are already in the locale's own encoding, as they
 // came from the command line; converting them too would turn a UTF-8 path
 // into nonsense.
+//
+// While a sink is set (SetConsoleSink), the messages go to it as UTF-8,
+// whatever the locale, and standard output gets none of them. Both ways to
+// print, with a format and without, keep to this through Encoded and Deliver.
 #include <langinfo.h>
 #include <locale.h>
 #include <stdio.h>
@@ -22,6 +26,7 @@
 
 namespace {
 
+// Takes the messages in place of standard output while it is not null.
 ConsoleSink g_sink = nullptr;
 void* g_sinkContext = nullptr;
 
@@ -40,6 +45,7 @@
   return nullptr;
 }
 
+// Whether the terminal expects UTF-8. (A sink always does; see Encoded.)
 bool ConvertToUtf8() {
   if (g_utf8 < 0) {
     const char* codeset = nl_langinfo(CODESET);
@@ -52,6 +58,25 @@
 std::string GbkToUtf8(const std::string& gbk) {
   std::string utf8;
   return AppendGbkAsUtf8(gbk, true, &utf8) ? utf8 : gbk;
+}
+
+// A message or format, GBK bytes, in the encoding its reader expects: UTF-8
+// for a sink and for a terminal that uses UTF-8, otherwise unchanged.
+std::string Encoded(const char* gbk) {
+  if (g_sink != nullptr || ConvertToUtf8()) return GbkToUtf8(gbk);
+  return gbk;
+}
+
+// Hands a finished message to the sink, or writes it to standard output when
+// there is none. source is the GBK format the message was made from, by which
+// a sink tells the messages apart.
+void Deliver(const char* source, const std::string& text) {
+  if (g_sink != nullptr) {
+    g_sink(source, text, g_sinkContext);
+    return;
+  }
+  fwrite(text.data(), 1, text.size(), stdout);
+  fflush(stdout);
 }
 
 }  // namespace
@@ -73,29 +98,19 @@
 
 void ConsoleVPrintf(const char* format, va_list args) {
   if (format == nullptr) return;
-  const char* const original = format;
   try {
     // A GBK trail byte is never below 0x40, so no "%" hides inside a
     // character, and the conversion leaves every % directive intact.
-    std::string converted;
-    if (g_sink != nullptr || ConvertToUtf8()) {
-      converted = GbkToUtf8(format);
-      format = converted.c_str();
-    }
+    const std::string encoded = Encoded(format);
     va_list copy;
     va_copy(copy, args);
-    int len = vsnprintf(nullptr, 0, format, copy);
+    int len = vsnprintf(nullptr, 0, encoded.c_str(), copy);
     va_end(copy);
     if (len < 0) return;
     std::string text(size_t(len) + 1, '\0');
-    vsnprintf(text.data(), text.size(), format, args);
-    if (g_sink != nullptr) {
-      text.resize(size_t(len));
-      g_sink(original, text, g_sinkContext);
-      return;
-    }
-    fwrite(text.data(), 1, size_t(len), stdout);
-    fflush(stdout);
+    vsnprintf(text.data(), text.size(), encoded.c_str(), args);
+    text.resize(size_t(len));  // without the terminator
+    Deliver(format, text);
   } catch (const std::bad_alloc&) {
     // No memory for the message: it is lost, the program goes on.
   }
@@ -104,9 +119,8 @@
 void ConsoleWrite(const char* message) {
   if (message == nullptr) return;
   try {
-    const std::string text = ConvertToUtf8() ? GbkToUtf8(message) : std::string(message);
-    fwrite(text.data(), 1, text.size(), stdout);
-    fflush(stdout);
+    // Without arguments the message is its own format.
+    Deliver(message, Encoded(message));
   } catch (const std::bad_alloc&) {
     // No memory for the message: it is lost, the program goes on.
   }
